The single-word game and the phrase game in GameRun.cpp each spell out the same word-hunt settings and copy the same hunt counts into their outcome, field by field. The single-word game also writes the same "at least this many of a letter" loop twice. A setting or count changed for one game can silently be missed in the other, and the real differences between the games are hard to see. State these shared parts once, so that each game shows just what is particular to it. Results, counts, stop reasons and order must stay exactly as they are.

Both games begin by building a WordQuery from the same initialiser: the query's pool, its minLength, the pool's size as the longest word, and placeholders for the rest. Both then set wanted, compounds, dictionaryForms, tiles and letters. Four of those five assignments are identical in someWords and phrases, and the fifth, wanted, differs only in the flag given to wantedBy. In someWords these assignments come after the pattern block, so a reader has to compare the two functions to find out that they agree.

The same thing happens once the hunt is over. Each function declares a GameOutcome and copies candidates, questions, unfinished, leftOut, leftOutAtLeast and stopped from the WordHunt, six assignments in the same order. Nothing ties the two lists together. If WordHunt gains another count, or WordQuery another setting that both games need, one copy can be updated and the other forgotten. The compiler would accept that, because the missing field simply keeps its default.

The third repetition lies inside someWords. The required letters are raised twice by an index loop around std::max, first to query.include.keys and then to pattern->fixed(). The loops differ only in the right-hand counts, yet each has to be read to the end to see that it takes a per-letter maximum and not a sum. That distinction matters for the result, so it deserves a name.

I want three small helpers in the anonymous namespace, just ahead of someWords. wordQueryOf builds the settings that both games share and takes the onePlace flag as a parameter. outcomeOf turns a WordHunt into a GameOutcome that carries the hunt's own counts. raiseTo raises each count in one LetterCounts to at least the count in another. After that, someWords adds only its required letters, its pattern's bounds and held, while phrases uses the shared settings as they are and can keep them const.

An alternative is to run the hunt and leaveOut inside one shared function as well, since both games call them in the same order. I decide against it. someWords has to adjust the WordQuery between its construction and the hunt, so a shared function would need a callback or a mode check in the middle, which is harder to follow than two plain calls. Merging the two games entirely would be worse still, because one builds a result for each word and the other goes on to search for phrases.

Moving the assignments earlier in someWords needs a check. Today wanted, compounds, dictionaryForms, tiles and letters are set after the pattern block, and with wordQueryOf they are set before it. The visible end of that block only touches words.required, and wantedBy, tiles and letters do not depend on it. The block probably sets nothing that wordQueryOf also sets apart from maxLength, where the pattern's value is meant to replace the pool's size and still does, because it is assigned later.

Lifetimes need the same care. The filter from wantedBy refers to the query, and words.tiles and words.letters are pointers. wordQueryOf takes the query and the tiles by reference and makes no copy of either, so what it returns refers to the caller's objects and not to anything local to the helper. Both callers hold those references for the whole of their own run. I put a comment on the helper that says so, because a WordQuery returned by value might otherwise look self-contained.

Take a query whose contains asks for one a and whose include.keys counts two, for a pattern that fixes one a. At present words.required starts at 1 for a, the first loop makes it max(1, 2), which is 2, and the second leaves it at max(2, 1), again 2. With raiseTo the sequence is the same: 1, then 2, then 2. If contains is absent, the count starts at 0 and the first call brings it to 2, as the loop does now.

For the outcome, suppose a phrase hunt is stopped with candidates 40, questions 55, leftOut 12 and stopped true. Today phrases copies those values and returns at once, with no results and found still 0. outcomeOf yields the same four values, and it leaves found, limited and results at their defaults, so the early return hands back the same outcome. In the single-word game, found is still set from results.size() right after the hunt's counts, so it keeps counting results and not candidates.

One detail in someWords is that the outcome is made only after the results have been built, by which time the words of the hunt may already have been moved from. outcomeOf takes the hunt by const reference and reads only its counts, its flags and unfinished, never hunt.words, so that order is harmless. It is also why I do not let outcomeOf fill in found: the two games mean different things by it, and each sets it for itself.

The public functions keep their signatures, and no header has to change. The command-line tool, the benchmarks and the tests all reach this code through playGame, so nothing is asked of them. The comments on onePlace and on found stay beside the code they explain, and the comment about the larger of contains and the named letters still describes the call that replaces the loop.

The existing game tests probably exercise both modes already, and they should pass unchanged. If I were to add a check, it would pin down the two examples above: a single-word query that contains one a and includes a twice must return only words with at least two, and a phrase game whose keepGoing returns false must report stopped with no results while it keeps the hunt's counts. Those are the places where a slip in a shared helper would show in both games at once or in the meaning of a maximum.

@@ -145,16 +145,50 @@
     return tiles.countsOf(query.containsLetters);
 }
 
+// Raises each count to at least the one asked: the larger of the two, never
+// their sum.
+void raiseTo(LetterCounts &counts, const LetterCounts &least)
+{
+    for (std::size_t x = 0; x < counts.size(); ++x)
+        counts[x] = std::max(counts[x], least[x]);
+}
+
+// What both games ask of a word hunt. It refers to the query and the tiles,
+// which must outlive the hunt.
+WordQuery wordQueryOf(const GameQuery &query, const LooseTiles &tiles, bool onePlace)
+{
+    WordQuery words { query.pool, query.minLength, query.pool.size(), {}, {}, true, {} };
+    words.wanted = wantedBy(query, onePlace);
+    words.compounds = query.compounds;
+    words.dictionaryForms = query.dictionaryForms;
+    words.tiles = &tiles;
+    words.letters = query.letters.get();
+    return words;
+}
+
+// An outcome with the hunt's own counts, and why it stopped; what was found
+// is the game's to say.
+GameOutcome outcomeOf(const WordHunt &hunt)
+{
+    GameOutcome outcome;
+    outcome.candidates = hunt.candidates;
+    outcome.questions = hunt.questions;
+    outcome.unfinished = hunt.unfinished;
+    outcome.leftOut = hunt.leftOut;
+    outcome.leftOutAtLeast = hunt.leftOutAtLeast;
+    outcome.stopped = hunt.stopped;
+    return outcome;
+}
+
 GameOutcome someWords(const GameQuery &query, const LooseTiles &tiles, const WordIndex &index,
     SpellChecker &checker, const HuntBudget &budget)
 {
-    WordQuery words { query.pool, query.minLength, query.pool.size(), {}, {}, true, {} };
+    WordQuery words = wordQueryOf(query, tiles, true);
     if (query.contains)
         words.required = *query.contains;
     // Each key letter is required as often as the larger of contains and the named letters:
     // contains one a and a named twice require two.
-    for (std::size_t x = 0; x < words.required.size(); ++x)
-        words.required[x] = std::max(words.required[x], query.include.keys[x]);
+    raiseTo(words.required, query.include.keys);
     if (const auto &pattern = query.pattern) {
         // A pattern bounds a word by its first place, and its fixed letters join the required
         // counts.
@@ -166,14 +200,8 @@
             words.spread = query.letters.get();
             words.place = &pattern->words().front();
         }
-        for (std::size_t x = 0; x < words.required.size(); ++x)
-            words.required[x] = std::max(words.required[x], pattern->fixed()[x]);
-    }
-    words.wanted = wantedBy(query, true);
-    words.compounds = query.compounds;
-    words.dictionaryForms = query.dictionaryForms;
-    words.tiles = &tiles;
-    words.letters = query.letters.get();
+        raiseTo(words.required, pattern->fixed());
+    }
     words.held = heldBy(query, tiles);
     WordHunt hunt = huntWords(index, checker, words, budget);
     leaveOut(query, hunt.words);
@@ -205,16 +233,10 @@
         });
         break;
     }
-    GameOutcome outcome;
+    GameOutcome outcome = outcomeOf(hunt);
     // found counts the results left after leaveOut, while candidates and leftOut are the hunt's
     // own counts.
     outcome.found = results.size();
-    outcome.candidates = hunt.candidates;
-    outcome.questions = hunt.questions;
-    outcome.unfinished = hunt.unfinished;
-    outcome.leftOut = hunt.leftOut;
-    outcome.leftOutAtLeast = hunt.leftOutAtLeast;
-    outcome.stopped = hunt.stopped;
     // With no limit, every result is shown. limited is set only when some were cut, and found
     // still counts them all.
     const std::size_t shown = std::min(results.size(), query.limit.value_or(SIZE_MAX));
@@ -227,13 +249,8 @@
 GameOutcome phrases(const GameQuery &query, const LooseTiles &tiles, const WordIndex &index,
     SpellChecker &checker, const HuntBudget &budget, const GameBudget &game)
 {
-    WordQuery words { query.pool, query.minLength, query.pool.size(), {}, {}, true, {} };
     // onePlace is false here, so a word is kept when it fits any place of the pattern.
-    words.wanted = wantedBy(query, false);
-    words.compounds = query.compounds;
-    words.dictionaryForms = query.dictionaryForms;
-    words.tiles = &tiles;
-    words.letters = query.letters.get();
+    const WordQuery words = wordQueryOf(query, tiles, false);
     // The words are judged first, and their progress told; then the phrases'.
     WordHunt hunt = huntWords(index, checker, words, budget);
     leaveOut(query, hunt.words);
@@ -242,13 +259,7 @@
     std::ranges::sort(hunt.words, [&alphabetical](const FoundWord &a, const FoundWord &b) {
         return alphabetical.before(a.text, b.text);
     });
-    GameOutcome outcome;
-    outcome.candidates = hunt.candidates;
-    outcome.questions = hunt.questions;
-    outcome.unfinished = hunt.unfinished;
-    outcome.leftOut = hunt.leftOut;
-    outcome.leftOutAtLeast = hunt.leftOutAtLeast;
-    outcome.stopped = hunt.stopped;
+    GameOutcome outcome = outcomeOf(hunt);
     // A hunt that stopped returns its counts with no phrases and no results.
     if (outcome.stopped)
         return outcome;
